The SB Mixer end-to-end test drags the Main knobs in one direction only, from the top of their tracks to the bottom. No check covers turning the music up again, so a mixer whose knobs stick at the bottom, or whose raised level never reaches the sound, would go unnoticed. We want a run on the SB Pro that lowers both Main knobs and then raises them to the top. It should confirm the levels the program reports at each stage, and confirm from the recording that the music is about as loud as before. The existing turn-down check must stay as strict as it is.

The present test opens the mixer, takes a state line, calls DragKnobDown for the knobs at x 48 and 85, takes a second state line and waits four seconds before Esc. DragKnobDown can do one thing: press at y 655, move to y 718 and let go. Those heights are fixed inside its string, so a script built from these helpers can lower a knob but cannot raise it. The way back up is a separate path for a person using the dialog, because the press lands on a knob resting at the other end of its track.

What I want is a second run that goes down and then up, and that compares the music at the end with the music before any dragging. The state line alone is not enough. A dialog could report both Main levels at 63 while the card's master stays low, and only the recording would show that. The opposite fault, a knob that cannot be picked up from the bottom, already shows in the state line.

I keep this apart from the turn-down test. That test measures its quiet stretch near the end of the recording, so raising the knobs in the same run would force that measurement into the middle and make it depend on how script time and recorded time line up on a slow machine. With two runs, both can measure at the end, after the same four-second wait. The price is one more run of the program.

Two runs should not carry two copies of the script and the command line, so both move into RunMixer. It takes the recording path and the steps to perform in the dialog, and it wraps those steps in the opening click, the first state line, the last state line, the wait and Esc. The turn-down test passes a single drag and still gets two state lines. The new test puts a `state` command between its two drags and therefore expects three.

For the drag I replace DragKnobDown with DragMainKnobs, which takes the starting and ending level and handles both knobs in turn. The old heights are 63 pixels apart for 63 levels, so 718 minus the level gives both ends. DragMainKnobs(63, 0) presses at 655 and releases at 718 for x 48 and then x 85, with the same waits as today, so the turn-down script is unchanged. DragMainKnobs(0, 63) presses at 718 and releases at 655. I expect the press at 718 to land on the knob, since that is where the pointer lets go of it after the downward drag.

The loudness check needs a tolerance, because the two stretches come from different parts of the song. The master covers 28 dB from top to bottom, and the turn-down test accepts a fall between 18 and 38 dB, which is 10 dB either side of that. I use the same 10 dB here. If the music is at -20 dB before and the master sticks at the bottom, the end sits near -48 dB and the check fails. If the end comes back at -22 dB, it passes.

Closeness alone has a hole: two silent stretches are equally loud. LevelDb adds 1e-12 inside the logarithm, so silence reads as -120 dB at both ends and the difference is zero. The new test therefore also requires the first stretch to be above -40 dB, as the turn-down test does. It also asserts that enough was recorded before it measures, which keeps the unsigned frame arithmetic from wrapping.

The test should pin down the levels [63,63], [0,0] and [63,63] in that order, plus the recovered loudness. The middle state matters, because without it a drag that did nothing in either direction would pass. The song has to keep playing a few seconds longer than in the turn-down run. That is probably fine for the demo module, but it is worth confirming on the first run. The comment at the top describes only the downward drag, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 // The SB Mixer dialog as a person uses it on an SB Pro: "SB Mixer" opens it on the card's
-// levels, dragging both Main knobs to the bottom turns the music down, and the recording shows
-// it.
+// levels, dragging both Main knobs to the bottom turns the music down, dragging them back to the
+// top brings it back, and the recordings show both.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +28,32 @@
     return 10 * std::log10(sum / (2.0 * (to - from)) + 1e-12);
 }
 
-// Press on a knob at its top (level 63), move to the track's bottom (level 0), let go.
-std::string DragKnobDown(int x) {
-    return "move " + std::to_string(x) + " 655\nwait 700\npress left\nwait 100\nmove " +
-           std::to_string(x) + " 718\nwait 100\nrelease left\nwait 300\n";
+// Press on each Main knob at level `from`, move it to level `to`, let go. The track runs from
+// 655 (level 63) down to 718 (level 0).
+std::string DragMainKnobs(int from, int to) {
+    std::string steps;
+    for (int x : {48, 85}) {
+        const std::string knob = "move " + std::to_string(x) + " ";
+        steps += knob + std::to_string(718 - from) + "\nwait 700\npress left\nwait 100\n" + knob +
+                 std::to_string(718 - to) + "\nwait 100\nrelease left\nwait 300\n";
+    }
+    return steps;
+}
+
+// Records a session that opens the dialog and takes `steps` in it, with a state line before and
+// after them, then lets the music play on for four seconds.
+ProgramRun RunMixer(const std::string& recording, const std::string& steps) {
+    // "SB Mixer" at (480, 700) scrolls the view to the panel on the way.
+    const std::string script = WriteTempText(
+        "mixer.script", std::string(ScriptStartWait) + "move 480 700\nwait 700\nclick left\n" +
+                            "wait 500\nstate\n" + steps + "state\nwait 4000\nkey esc\n");
+    return RunProgramWith("--video headless --card sbpro --device sbpro --audio wav:" + recording +
+                          " --script " + script + " " CORV_DEMO_MODULE);
 }
 
 TEST(MixerDialogRun, DraggingMainDownTurnsTheMusicDown) {
     const std::string recording = TestTempPath("mixer.wav");
-    // "SB Mixer" at (480, 700) scrolls the view to the panel on the way.
-    const std::string script = WriteTempText(
-        "mixer.script", std::string(ScriptStartWait) + "move 480 700\nwait 700\nclick left\n" +
-                            "wait 500\nstate\n" + DragKnobDown(48) + DragKnobDown(85) +
-                            "state\nwait 4000\nkey esc\n");
-    const ProgramRun run =
-        RunProgramWith("--video headless --card sbpro --device sbpro --audio wav:" + recording +
-                       " --script " + script + " " CORV_DEMO_MODULE);
+    const ProgramRun run = RunMixer(recording, DragMainKnobs(63, 0));
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     const std::vector<std::string> states = StateLines(run.Output);
     ASSERT_EQ(states.size(), 2u) << run.Output;
@@ -70,4 +80,30 @@
     EXPECT_LT(before - after, 38) << "quieter, not silent: " << before << " dB, then " << after;
 }
 
+TEST(MixerDialogRun, DraggingMainBackUpBringsTheMusicBack) {
+    const std::string recording = TestTempPath("mixer.wav");
+    const ProgramRun run =
+        RunMixer(recording, DragMainKnobs(63, 0) + "state\n" + DragMainKnobs(0, 63));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    const std::vector<std::string> states = StateLines(run.Output);
+    ASSERT_EQ(states.size(), 3u) << run.Output;
+    EXPECT_EQ(Field(states[0], "mixer_main"), "[63,63]");
+    EXPECT_EQ(Field(states[1], "mixer_main"), "[0,0]");
+    EXPECT_EQ(Field(states[2], "mixer_main"), "[63,63]");
+
+    WavContents wav;
+    ASSERT_TRUE(ReadWav(recording, wav));
+    // The same two stretches as above: before the first drag, and after the last one.
+    const uint32_t opened = static_cast<uint32_t>(std::stoul(Field(states[0], "elapsed_ticks"))) *
+                            wav.SampleRate / TicksPerSecond;
+    const uint32_t half = wav.SampleRate / 2;
+    ASSERT_GT(opened, half);
+    ASSERT_GT(wav.Frames(), opened + 3 * half) << "too little recorded";
+    const double before = LevelDb(wav, opened - half, opened);
+    const double after = LevelDb(wav, wav.Frames() - 2 * half, wav.Frames() - half);
+    // A master left at the bottom would be 28 dB down; 10 dB is room for the music to vary.
+    EXPECT_GT(before, -40) << "audible before";
+    EXPECT_NEAR(after, before, 10) << "as loud as before the drags";
+}
+
 } // namespace
